The benchmarks compare a direct connection with the proxy's HTTP CONNECT tunnel only. The proxy also speaks SOCKS5, and confined commands are pointed at it through all_proxy, so a slowdown on that path goes unnoticed. Both the 100 MB download and the HTTPS latency benchmark should measure SOCKS5 in the same run as the other two and report its own figures next to the existing ones, whose names and meaning stay. A curl run that fails must not count as a latency sample, and a short download or a failed request should end that benchmark with an error.

The proxy accepts more than one way of asking for a connection. Its header describes HTTP CONNECT, plain HTTP requests in absolute form and SOCKS5, told apart by the first byte, and the environment it announces to a confined command sets all_proxy to the SOCKS5 form. The benchmarks exercise only the CONNECT form: `tunnel` writes a CONNECT request, and the latency benchmark hands curl a proxy address that starts with `http://`. A regression in the SOCKS5 negotiation would therefore leave every reported counter unchanged.

The cause is structural as much as an omission. `BM_Download100MB` keeps its CPU seconds in `double cpu[2]`, indexes that array with the bool `via_proxy`, and holds one vector for direct and one for proxied times. `BM_HTTPSRequestAddedLatency` has the same pair of vectors. Two ways are built into the types, so a third does not fit without either copying each piece again or naming the ways properly.

I go for naming them. An enum `Way` with `kDirect`, `kConnect` and `kSocks`, plus an array `kWays` that fixes the order, lets both benchmarks loop over the ways inside one iteration. A small `Samples` struct holds one vector per way and gives the mean and the median. The median keeps the present definition: the values are sorted and the element at index size / 2 is taken. With 12 iterations that is still the element at index 6.

The obvious alternative is a separate benchmark for SOCKS5, or an extra `Arg` that selects the protocol. I decide against it because of the comment above both benchmarks: the ways alternate in one run so that a busy moment of the machine weighs on them alike. A SOCKS5 figure taken in another run would lose that property, and comparing it with the CONNECT figure is exactly what a reader of the output wants to do. The price is that one iteration now contains three transfers instead of two, so the iteration time printed by the library grows. The counters are per way and are not affected by that.

On the wire, the SOCKS5 exchange for the raw download is short. The client sends the three bytes 05 01 00, meaning version 5 and one offered method, no authentication, and expects 05 00 back. Then it sends a CONNECT request with an IPv4 address. For a server on port 40000, which is 9c40 in hexadecimal, the request is 05 01 00 01 7f 00 00 01 9c 40. The port goes out high byte first, so `socksTunnel` pushes `port >> 8` before `port & 0xff`.

The reply needs more care than the request. It starts with four bytes: version, status, a reserved byte and an address type. The bound address and a two-byte port follow. The address is 4 bytes long for type 1 and 16 bytes for type 4. I read the four bytes first and then exactly the rest. If I read into a large buffer instead, the call could also take the start of the download, and `readAll` would then count fewer bytes than `kDownloadBytes` and report a short download that never happened. The present CONNECT code avoids the same trap by reading its head one byte at a time.

A domain name as the bound address, type 3, is legal in the protocol, but it would be odd from a proxy that connects to numeric addresses. `socksTunnel` aborts on any type other than 1 and 4, in line with how `tunnel` treats an answer that does not start with `HTTP/1.1 200`. An abort is blunt, but a benchmark whose setup does not work has nothing to report. The literals contain zero bytes, so they have to be `string_view` literals with the `sv` suffix; as plain C strings they would end at the first zero.

For the HTTPS benchmark curl does the negotiation itself, so all it needs is another address after `-x`. I choose the `socks5h` scheme over `socks5`, because the `h` form leaves name resolution to the proxy, and that is how the announced all_proxy is described. With a proxy on port 40000, the three values are an empty string, `http://127.0.0.1:40000` and `socks5h://127.0.0.1:40000`. An empty string already means that `curlTotalMs` adds no `-x` argument, so the direct way needs nothing special.

There is a weakness in `curlTotalMs` that matters more once another protocol is involved. It converts whatever curl prints for `%{time_total}` and never looks at the exit status, although `RunChild` documents that an unsuccessful exit is not an error. Curl writes the `-w` output after a failed transfer too. Suppose the proxy refuses a SOCKS5 request and curl prints 0.000400 and exits with a non-zero status. The present lines would turn that into a sample of 0.4 ms, and the broken path would look like the fastest one.

With the new lines, the same run gives `std::nullopt`, and the benchmark calls `SkipWithError("curl failed")` and returns. This applies to the direct and CONNECT requests as well, since they share the function. The check covers curl's own exit status only: without a flag such as `-f`, an HTTP error answer still counts as success for curl, as it does today.

The download benchmark already calls `SkipWithError("short download")`, but it then goes on and stores the time of the incomplete transfer. In a range-based loop the library expects the benchmark to leave the loop itself after such a call. Returning at that point is the clean form, and it also means that `mean` and `p50` are never called on an empty vector after a failure in the first iteration. The text of the message stays.

The existing counters keep their names, because anyone who compares results over time reads them by name. `direct_cpu_ms`, `proxy_cpu_ms`, `direct_MBps`, `proxy_MBps` and `throughput_ratio_p50` still describe the direct and CONNECT ways, and so do the four latency counters. The SOCKS5 figures get a `socks_` prefix. As an example, medians of 0.5 s direct, 0.625 s by CONNECT and 0.8 s by SOCKS5 give 200, 160 and 125 MB/s. The ratio for CONNECT is 0.8 as before, and the new `socks_throughput_ratio_p50` is 0.625.

The timing boundaries stay where they are. Both clocks are read before the socket is connected, so the tunnel's negotiation counts towards the download time of both proxied ways, and they are read again after the last byte has arrived. CPU seconds are still those of the whole process, so they include the server and the proxy threads as well as the reader. They remain useful only as a comparison between the ways.

No unit test fits here, since the output is measurements, but a run should pin down a few things. All three ways must complete with `Arg(0)` and `Arg(200)`, each with the full `kDownloadBytes`, and the `socks_` counters must appear beside the old ones. It still has to be checked that the proxy answers the greeting with exactly two bytes, and that the installed curl supports `socks5h`. If either does not hold, the run aborts or reports an error instead of printing a misleading number.

@@ -1,11 +1,11 @@
 // The network proxy of confined commands, side by side with a direct connection.
 //
-// Latency: curl fetches one small HTTPS page from a loopback TLS server, directly and through the proxy (an HTTP
-// CONNECT tunnel), runs alternating; curl's own time_total is taken, so starting curl is not counted. The proxy's
-// decider allows at once, so what is measured is the proxy's own work: the request, the name's resolution, the
-// connection and the relay.
-// Throughput: a loopback server sends 100 MB on each connection; a client reads all of it directly and through
-// a CONNECT tunnel of the proxy, alternating.
+// Latency: curl fetches one small HTTPS page from a loopback TLS server, directly and through the proxy (by HTTP
+// CONNECT and by SOCKS5), runs alternating; curl's own time_total is taken, so starting curl is not counted. The
+// proxy's decider allows at once, so what is measured is the proxy's own work: the request, the name's resolution,
+// the connection and the relay.
+// Throughput: a loopback server sends 100 MB on each connection; a client reads all of it directly, through a
+// CONNECT tunnel and through a SOCKS5 tunnel of the proxy, alternating.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,25 @@
 
 constexpr size_t kDownloadBytes = 100'000'000;
 constexpr int kRequests = 200;
+
+// The ways to a server that are compared, in the order each iteration takes them.
+enum class Way { kDirect, kConnect, kSocks };
+constexpr std::array kWays = {Way::kDirect, Way::kConnect, Way::kSocks};
+
+// One measurement of each way per iteration.
+struct Samples {
+  std::array<std::vector<double>, kWays.size()> values;
+  void add(Way way, double value) { values[static_cast<size_t>(way)].push_back(value); }
+  double mean(Way way) const {
+    const auto& v = values[static_cast<size_t>(way)];
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+  }
+  double p50(Way way) const {
+    auto v = values[static_cast<size_t>(way)];
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+};
 
 UniqueFd listenLoopback(int* port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -108,51 +131,85 @@
   return total;
 }
 
-void tunnel(int s, int port) {
-  std::string req = "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  if (::write(s, req.data(), req.size()) != static_cast<ssize_t>(req.size())) std::abort();
+void writeAll(int s, std::string_view data) {
+  if (::write(s, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
+}
+
+// Exactly n bytes, so that nothing of the download behind a reply is taken with it.
+std::string readExactly(int s, size_t n) {
+  std::string got(n, '\0');
+  for (size_t have = 0; have < n;) {
+    ssize_t r = ::read(s, got.data() + have, n - have);
+    if (r <= 0) std::abort();
+    have += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+void connectTunnel(int s, int port) {
+  writeAll(s, "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string head;
   char c;
   while (head.find("\r\n\r\n") == std::string::npos && ::read(s, &c, 1) == 1) head.push_back(c);
   if (!head.starts_with("HTTP/1.1 200")) std::abort();
 }
 
+void socksTunnel(int s, int port) {
+  using namespace std::string_view_literals;
+  writeAll(s, "\x05\x01\x00"sv);  // version 5, one method offered: no authentication
+  if (readExactly(s, 2) != "\x05\x00"sv) std::abort();
+  std::string req("\x05\x01\x00\x01\x7f\x00\x00\x01"sv);  // CONNECT to the IPv4 address 127.0.0.1
+  req.push_back(static_cast<char>(port >> 8));
+  req.push_back(static_cast<char>(port & 0xff));
+  writeAll(s, req);
+  std::string head = readExactly(s, 4);  // version, status, reserved, type of the bound address
+  if (head[0] != 5 || head[1] != 0 || (head[3] != 1 && head[3] != 4)) std::abort();
+  readExactly(s, (head[3] == 1 ? 4 : 16) + 2);  // the bound IPv4 or IPv6 address and its port
+}
+
+// A connection to the loopback server on port, ready to read from.
+UniqueFd openWay(Way way, const Proxy& proxy, int port) {
+  UniqueFd s = connectLoopback(way == Way::kDirect ? port : proxy.port);
+  if (way == Way::kConnect) connectTunnel(s.get(), port);
+  if (way == Way::kSocks) socksTunnel(s.get(), port);
+  return s;
+}
+
 double processCpuSeconds() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Both ways alternate in one run, so a busy moment of the machine weighs on both alike; wall time is what counts.
+// The ways alternate in one run, so a busy moment of the machine weighs on all alike; wall time is what counts.
 void BM_Download100MB(benchmark::State& state) {
   Blaster server(static_cast<double>(state.range(0)) * 1e6);
   Proxy proxy;
-  double cpu[2] = {0, 0};  // the whole process's CPU seconds, all threads, per way
-  auto download = [&](bool via_proxy) {
-    double cpu_start = processCpuSeconds();
-    auto start = Clock::now();
-    UniqueFd s = connectLoopback(via_proxy ? proxy.port : server.port);
-    if (via_proxy) tunnel(s.get(), server.port);
-    if (readAll(s.get()) != kDownloadBytes) state.SkipWithError("short download");
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    cpu[via_proxy] += processCpuSeconds() - cpu_start;
-    return wall;
-  };
-  std::vector<double> direct, proxied;
+  Samples wall, cpu;  // seconds; cpu is the whole process's, all threads
   for (auto _ : state) {
-    direct.push_back(download(false));
-    proxied.push_back(download(true));
-  }
-  state.counters["direct_cpu_ms"] = cpu[0] * 1000 / static_cast<double>(direct.size());
-  state.counters["proxy_cpu_ms"] = cpu[1] * 1000 / static_cast<double>(proxied.size());
-  std::sort(direct.begin(), direct.end());
-  std::sort(proxied.begin(), proxied.end());
-  double d50 = direct[direct.size() / 2], p50 = proxied[proxied.size() / 2];
+    for (Way way : kWays) {
+      double cpu_start = processCpuSeconds();
+      auto start = Clock::now();
+      UniqueFd s = openWay(way, proxy, server.port);
+      if (readAll(s.get()) != kDownloadBytes) {
+        state.SkipWithError("short download");
+        return;
+      }
+      wall.add(way, std::chrono::duration<double>(Clock::now() - start).count());
+      cpu.add(way, processCpuSeconds() - cpu_start);
+    }
+  }
+  state.counters["direct_cpu_ms"] = cpu.mean(Way::kDirect) * 1000;
+  state.counters["proxy_cpu_ms"] = cpu.mean(Way::kConnect) * 1000;
+  state.counters["socks_cpu_ms"] = cpu.mean(Way::kSocks) * 1000;
+  double d50 = wall.p50(Way::kDirect), p50 = wall.p50(Way::kConnect), s50 = wall.p50(Way::kSocks);
   state.counters["direct_MBps"] = kDownloadBytes / d50 / 1e6;
   state.counters["proxy_MBps"] = kDownloadBytes / p50 / 1e6;
+  state.counters["socks_MBps"] = kDownloadBytes / s50 / 1e6;
   state.counters["throughput_ratio_p50"] = d50 / p50;
-}
-// Unpaced (what loopback can do: both ways bound by the CPU, the proxy adding a second TCP connection's work), and
+  state.counters["socks_throughput_ratio_p50"] = d50 / s50;
+}
+// Unpaced (what loopback can do: all ways bound by the CPU, the proxy adding a second TCP connection's work), and
 // paced at 200 MB/s, a fast real link.
 BENCHMARK(BM_Download100MB)->Arg(0)->Arg(200)->Iterations(12)->Unit(benchmark::kMillisecond);
 
@@ -182,35 +239,49 @@
   }
 };
 
-double curlTotalMs(const std::string& url, const std::string& cacert, const std::string& proxy) {
+// curl's time_total for one request; nothing when curl failed, since it prints a time even then.
+std::optional<double> curlTotalMs(const std::string& url, const std::string& cacert, const std::string& proxy) {
   skarnolith::platform::ChildOptions o;
   o.Program = "curl";
   o.Args = {"-sS", "-o", "/dev/null", "-w", "%{time_total}", "--cacert", cacert, url};
   if (!proxy.empty()) o.Args.insert(o.Args.begin(), {"-x", proxy});
   o.Env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
   auto r = skarnolith::platform::RunChild(Context::Background(), o);
+  if (!r.value().Status.Success()) return std::nullopt;
   return std::stod(r.value().Out) * 1000;
 }
 
-// Both ways alternate in one run, so a busy moment of the machine weighs on both alike.
+// The proxy as curl's -x takes it, empty for a direct connection; socks5h leaves resolving names to the proxy.
+std::string proxyUrl(Way way, int port) {
+  if (way == Way::kDirect) return "";
+  return (way == Way::kSocks ? "socks5h://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port);
+}
+
+// The ways alternate in one run, so a busy moment of the machine weighs on all alike.
 void BM_HTTPSRequestAddedLatency(benchmark::State& state) {
   TLSServer server;
   Proxy proxy;
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port) + "/echo";
   const std::string cacert = server.dir + "/cert.pem";
-  const std::string via = "http://127.0.0.1:" + std::to_string(proxy.port);
-  std::vector<double> direct, proxied;
+  Samples total;  // milliseconds
   for (auto _ : state) {
-    direct.push_back(curlTotalMs(url, cacert, ""));
-    proxied.push_back(curlTotalMs(url, cacert, via));
-  }
-  std::sort(direct.begin(), direct.end());
-  std::sort(proxied.begin(), proxied.end());
-  double d50 = direct[direct.size() / 2], p50 = proxied[proxied.size() / 2];
+    for (Way way : kWays) {
+      auto ms = curlTotalMs(url, cacert, proxyUrl(way, proxy.port));
+      if (!ms) {
+        state.SkipWithError("curl failed");
+        return;
+      }
+      total.add(way, *ms);
+    }
+  }
+  double d50 = total.p50(Way::kDirect), p50 = total.p50(Way::kConnect), s50 = total.p50(Way::kSocks);
   state.counters["direct_p50_ms"] = d50;
   state.counters["proxy_p50_ms"] = p50;
+  state.counters["socks_p50_ms"] = s50;
   state.counters["added_p50_ms"] = p50 - d50;
+  state.counters["socks_added_p50_ms"] = s50 - d50;
   state.counters["ratio_p50"] = p50 / d50;
+  state.counters["socks_ratio_p50"] = s50 / d50;
 }
 BENCHMARK(BM_HTTPSRequestAddedLatency)->Iterations(kRequests)->Unit(benchmark::kMillisecond);
 
